Scene documents can only be read as plain UTF-8. Some Windows editors and shells save text as UTF-8 with a byte order mark, or as UTF-16, and the bytes of such a document go to the JSON parser as they stand, so a correct scene is refused for how it was saved.

Please accept scene documents that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, whether they are given as text or as a file. Broken UTF-16 should give an error that says what is wrong. Documents without a mark must read as they do today.

Both entry points, ReadSceneDocument and ReadSceneDocumentFile, end in ReadPadded, and ReadPadded hands its view directly to JsonTree::Parse. Nothing on that way looks at how the text is encoded. The bytes of the caller or of the file are taken for UTF-8 JSON from the very first one, and the only preparation is the kJsonPadding zero bytes behind the text.

That is fine for a document written by a program, but it is awkward for one that somebody has opened and saved by hand. A UTF-8 byte order mark puts EF BB BF in front of the opening brace, and no JSON value starts with the byte EF. A UTF-16 file is worse, because each ASCII character is accompanied by a zero byte. I expect the parser to reject both as broken JSON, since it describes itself as strict. Its message would then speak about JSON, although the JSON is correct and only the encoding is unexpected.

The natural place for the solution is ReadPadded, because both entry points already pass through it. If I handled the mark only where a file is read, a host that loads the bytes itself and calls ReadSceneDocument would get a different answer for the same document. Teaching JsonTree::Parse about encodings would reach further than this need, because that parser serves any strict reader of JSON and its text has to outlive the tree. A converted copy would force the tree to own a buffer that it does not own today.

I therefore keep the present two statements of ReadPadded as a function of their own, ReadUtf8Scene, which expects UTF-8 without a mark. ReadPadded becomes the step that decides what the bytes are. FindTextStart compares the beginning of the text with the three marks and returns the encoding together with the length of the mark. Without a mark it returns UTF-8 and a length of 0, so the view that reaches the parser is the same one as now.

I decide by the mark alone and do not guess. UTF-16 without a mark could be recognised from the position of the zero bytes, but that is a heuristic, and a wrong guess would turn a clear parser error into a confusing one. The mark is an explicit statement by the program that saved the file, and the Windows tools that write UTF-16 usually include it.

For UTF-8 with a mark nothing has to be copied. Taking substr(3) of the view leaves its end where it was, so the padding still stands directly behind the text. For UTF-16 a new string is needed, and ConvertFromUtf16 builds it. ReadPadded then appends kJsonPadding zero bytes to that string and passes on a view that excludes them, which is the same arrangement that ReadSceneDocument uses for its own copy.

The lifetime of the converted string deserves a thought. It is a local variable of ReadPadded, so it outlives the tree, which is local to ReadUtf8Scene, but it is gone when the document is returned. This is no new demand on the document: ReadSceneDocument already parses from a local std::string that dies on return, so a document must already be independent of the text it was read from.

As a first example I take the bytes EF BB BF 7B 7D, a marked empty object. Today the view has five bytes and starts with EF, which the parser probably rejects at once. With the mark recognised, the view has two bytes, 7B 7D, and the parser sees an ordinary empty object. That is still no scene, but the error is now about the missing content of the document instead of its first bytes.

As a second example I take a name with one character outside the basic plane, U+1F600, in a little-endian file. The file starts with FF FE, and the character is stored as 3D D8 00 DE, which are the units D83D and DE00. Today these bytes go to the parser unconverted. The conversion computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80, the correct UTF-8. In a file that starts with FE FF the same units are stored as D8 3D DE 00 and give the same four bytes.

UTF-16 can be broken in two ways, and both need an answer. An odd number of bytes means that the last unit is cut off, which is typical of a truncated file. A surrogate may also stand without its partner: a high one followed by something else or by the end of the text, or a low one that comes first. Replacing such a unit silently would change a name in the scene without telling anybody, so I return an error in each case. For a lone surrogate the error gives its byte position counted from the start of the text including the mark, which can be looked up directly in a hex view. For example, FF FE 7B 00 3D D8 7D 00 has its lone high surrogate at byte 4.

For these errors I use MakeJsonError with an empty path, because it is meant for a statement about the whole text, and no JSON path exists before parsing. All later errors name a path in the tree and no byte offset, so the conversion does not make any of them point to the wrong place.

The text length that ReadSceneDocumentFile computes gains importance. It already subtracts kJsonPadding from the size of the block. If it did not, the padding would be converted as if it were characters of the document, so the comment there should say this. A UTF-32 little-endian file also starts with FF FE and is therefore read as UTF-16. Its first unit behind the mark is then zero, which becomes a NUL character that the parser should refuse, so such a file stays an error. Allocation failures need no new handling, because both entry points already turn any exception into out of memory; only the comment on the catch block has to mention the conversion.

A UTF-16 text given to ReadSceneDocument is copied once for the padding and then converted, so for a moment two buffers exist. I accept that. Avoiding it would mean looking at the encoding in two places, and the case is rare compared with plain UTF-8, for which the only additional work is three short comparisons.

A test should read one small scene in four forms (plain, with the UTF-8 mark, and as UTF-16 in both byte orders) through both entry points, and compare the resulting documents. Its name should contain characters of one, two, three and four UTF-8 bytes, so that each branch of AppendAsUtf8 runs. Further cases should pin down the errors for an odd byte count, a lone high surrogate at the very end and a lone low surrogate. The public header of the two entry points may also describe the expected text as UTF-8, and that still has to be checked.

@@ -4,7 +4,9 @@
  * layers, materials and the object hierarchy, sort ids, read takes, resolve links, and last read
  * the queued weight tags. Each step stops at the first error, which names a JSON path taken from
  * the tree, and no document is returned. Both entry points put kJsonPadding zero bytes behind the
- * text before it is parsed, and report any exception as out of memory.
+ * text before it is parsed, and report any exception as out of memory. Both take UTF-8 with or
+ * without a byte order mark, and UTF-16 of either byte order with one; UTF-16 is converted to UTF-8
+ * before it is parsed.
  */
 #include "host/scenefile/scenereader.h"
 
@@ -195,11 +197,114 @@
 namespace
 {
 
-/// @param text  with padding behind it.
-Result<HeadlessOwner<HeadlessDocument>> ReadPadded(std::string_view text, std::string_view folder)
+enum class SceneTextEncoding
+{
+  kUtf8,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+/// What the first bytes of a text say about it.
+struct SceneTextStart
+{
+  SceneTextEncoding encoding = SceneTextEncoding::kUtf8;
+  size_t markByteCount = 0;  ///< of the byte order mark; 0 without one
+};
+
+/// Goes by the byte order mark alone: a text without one is UTF-8.
+SceneTextStart FindTextStart(std::string_view text) noexcept
+{
+  if (text.starts_with("\xEF\xBB\xBF"))
+    return {SceneTextEncoding::kUtf8, 3};
+  if (text.starts_with("\xFF\xFE"))
+    return {SceneTextEncoding::kUtf16LittleEndian, 2};
+  if (text.starts_with("\xFE\xFF"))
+    return {SceneTextEncoding::kUtf16BigEndian, 2};
+  return {};
+}
+
+/// The 16-bit unit whose two bytes start at position.
+char32_t GetUtf16Unit(std::string_view text, size_t position, SceneTextEncoding encoding) noexcept
+{
+  const char32_t first = static_cast<Byte>(text[position]);
+  const char32_t second = static_cast<Byte>(text[position + 1]);
+  return encoding == SceneTextEncoding::kUtf16LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+/// Puts one Unicode character at the end of a UTF-8 text.
+void AppendAsUtf8(char32_t character, std::string& target)
+{
+  // Every byte behind the first one carries six bits.
+  const auto appendSixBits = [&](int shift)
+  { target.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F))); };
+  if (character < 0x80)
+  {
+    target.push_back(static_cast<char>(character));
+  }
+  else if (character < 0x800)
+  {
+    target.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    appendSixBits(0);
+  }
+  else if (character < 0x10000)
+  {
+    target.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    appendSixBits(6);
+    appendSixBits(0);
+  }
+  else
+  {
+    target.push_back(static_cast<char>(0xF0 | (character >> 18)));
+    appendSixBits(12);
+    appendSixBits(6);
+    appendSixBits(0);
+  }
+}
+
+/// The UTF-8 text, without a mark, of a UTF-16 text that still has its mark.
+Result<std::string> ConvertFromUtf16(std::string_view text, const SceneTextStart& start)
+{
+  if (text.size() % 2 != 0)
+    return MakeJsonError(std::string(), "UTF-16 text with an odd number of bytes");
+  std::string converted;
+  // Enough for a text of ASCII characters alone, with the padding that the caller puts behind it.
+  converted.reserve(text.size() / 2 + static_cast<size_t>(kJsonPadding));
+  for (size_t i = start.markByteCount; i < text.size(); i += 2)
+  {
+    char32_t character = GetUtf16Unit(text, i, start.encoding);
+    if (character >= 0xD800 && character <= 0xDFFF)
+    {
+      // A high surrogate must come first and a low one right behind it; 0 stands for the text's end.
+      const char32_t low = i + 2 < text.size() ? GetUtf16Unit(text, i + 2, start.encoding) : U'\0';
+      if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return MakeJsonError(std::string(), "half a UTF-16 surrogate pair at byte " + std::to_string(i));
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendAsUtf8(character, converted);
+  }
+  return converted;
+}
+
+/// @param text  UTF-8 without a byte order mark, with padding behind it.
+Result<HeadlessOwner<HeadlessDocument>> ReadUtf8Scene(std::string_view text, std::string_view folder)
 {
   ASSIGN_OR_RETURN(const std::unique_ptr<JsonTree> tree, JsonTree::Parse(text));
   return SceneReader(*tree, folder).Read();
+}
+
+/// @param text  in any encoding that FindTextStart tells, with padding behind it.
+Result<HeadlessOwner<HeadlessDocument>> ReadPadded(std::string_view text, std::string_view folder)
+{
+  const SceneTextStart start = FindTextStart(text);
+  // Without its mark the text still ends at the same place, so the padding stays behind it.
+  if (start.encoding == SceneTextEncoding::kUtf8)
+    return ReadUtf8Scene(text.substr(start.markByteCount), folder);
+  ASSIGN_OR_RETURN(std::string converted, ConvertFromUtf16(text, start));
+  // The converted text is a new one and needs padding of its own.
+  const size_t byteCount = converted.size();
+  converted.append(static_cast<size_t>(kJsonPadding), '\0');
+  return ReadUtf8Scene({converted.data(), byteCount}, folder);
 }
 
 /// Of "a/b.json" it is "a", of "b.json" nothing, of "/b.json" "/".
@@ -219,14 +324,14 @@
   {
     std::string padded;
     // The view passed on excludes the padding, yet the parser may read the zero bytes behind its
-    // end.
+    // end. A byte order mark is still part of the view; ReadPadded takes it off.
     padded.reserve(text.size() + static_cast<size_t>(kJsonPadding));
     padded.append(text).append(static_cast<size_t>(kJsonPadding), '\0');
     return ReadPadded({padded.data(), text.size()}, folder);
   }
   catch (...)
   {
-    // Any exception from copying or parsing is reported as out of memory.
+    // Any exception from copying, converting or parsing is reported as out of memory.
     return Error::OutOfMemory();
   }
 }
@@ -237,7 +342,7 @@
   {
     ASSIGN_OR_RETURN(const BlockOwner block, ReadFileIntoBlock(path, kJsonPadding));
     // The block holds kJsonPadding bytes behind the file's own, so they are left out of the text's
-    // length.
+    // length. Otherwise they would be converted as characters of a UTF-16 file.
     const Int byteCount = block.Get()->GetByteCount() - kJsonPadding;
     return ReadPadded({block.Get()->GetBytes(), static_cast<size_t>(byteCount)}, GetFolderOf(path.GetView()));
   }
